When a save of one of the three records fails for a passing reason, such as a full disk, the game does nothing more about it. The player's change stays in memory and reaches the disk only if the same record happens to be saved again, so a hint or a star total can be lost even though other saves succeed a moment later. A record whose last save failed should be saved again, with its current contents, right after the next save of another record that succeeds. The result returned to the caller should still describe only the record it asked for.

writeRecord hands the record to writeFileAtomically and returns 0 when that fails. The one extra thing it does on failure is to report a directory that sits in the file's place, once per run. Nothing remembers that the record in memory is now newer than the file. The three write functions are independent of each other, so a later probWrite that succeeds has no effect on an infoWrite that failed just before it.

This matters because the records change together. The attendance code calls both attendWrite and infoWrite, and several callers, including that code, call the write functions as plain statements and ignore the result. If the attendance record is stored and the info record is not, the disk can say that a daily reward was taken while the reward itself is missing. The atomic write protects each file from being cut short, but it does not close this gap between files.

The natural moment for another attempt is right after a different save has succeeded, because that shows that the writable directory accepts files again. I do not want a loop of immediate attempts inside writeRecord: a full disk is probably still full a millisecond later, and the loop would only delay the game. A timer would need a hook somewhere else in the program. Making each caller check the result would spread the same handling over many screens.

Each file now needs one more piece of state, next to its path and its flag for the directory message. Today these are separate globals, and writeRecord already takes five parameters. A sixth would be awkward, so I gather the name, the path and both flags in a small SaveFile struct with one instance per file. readRecord and writeRecord then take that struct, the record's bytes and the size. The path is still built on first read, and the file names still come from the same constants.

writeRecord sets unsaved from the result of writeFileAtomically, so a failure raises the flag and a success of the same record clears it. The early return for an empty path stays ahead of that, so a write before any read still returns 0 and leaves no flag behind. The repetition lives in retryUnsaved, which the public write functions call with their own result. It calls the internal writeInfo, writeProb and writeAttend, not the public functions, so there is no recursion and each waiting record is tried at most once per successful save. The record that was just saved has its flag cleared and is not written twice.

Take an infoWrite that fails because the disk is full, followed by a probWrite after space has been freed. Under the present lines infoWrite returns 0, probWrite returns 1 with the trace line "save flowprob.dat", and tessalinInfo.dat keeps its old bytes. Under the new lines the two return values are the same, but probWrite goes on to write the info record, and the trace shows "save flowprob.dat" followed by "save tessalinInfo.dat". If probWrite fails as well, it returns 0, nothing is retried, and both records wait for the next success.

The retry writes what the record holds at that moment, not a copy taken when the save failed. That is what the next direct save would write too, and it avoids storing an older state over newer progress. It also means that a change a screen meant to keep in memory only can reach the disk, but any ordinary write of that record has the same effect already.

A directory in the file's place is the case where the retry keeps failing. Each successful save of another record then costs one more failed attempt, which is small for files of this size. The message on stderr does not multiply, because toldDirectory still guards it. If the directory goes away during the run, the record is stored with the next successful save. The result of a retry is dropped on purpose: the caller asked about its own record, and the flag stays raised if the retry fails.

resetSavePaths has to forget the waiting saves as well, otherwise a test that switches the writable directory could carry a failure from the old one into the new one. Assigning a fresh SaveFile to each instance clears the path and both flags together. A test should put a directory in place of tessalinInfo.dat after the reads, check that infoWrite returns 0, remove the directory, and check that probWrite returns 1 and that the info file now holds the bytes of ex_cInfo. A second one should leave the directory in place and check that probWrite still returns 1 and that the message appears once.

@@ -16,15 +16,21 @@
 const char kProbFile[] = "flowprob.dat";
 const char kAttendFile[] = "flowattend.dat";
 
-// Full paths of the save files, built on first read.
-std::string g_strInfoName, g_strProbName, g_strAttendName;
+// What a run knows about one save file.
+struct SaveFile {
+  const char* name;
+  std::string path{};          // full path, built on first read
+  bool toldDirectory = false;  // the directory in its place has been reported
+  bool unsaved = false;        // its last save failed; see retryUnsaved
+};
+SaveFile g_info{kInfoFile}, g_prob{kProbFile}, g_attend{kAttendFile};
 
-int readRecord(std::string& path, const char* name, void* record, size_t size) {
-  if (path.empty()) path = engine::FileUtils::instance().getWritablePath() + name;
+int readRecord(SaveFile& file, void* record, size_t size) {
+  if (file.path.empty()) file.path = engine::FileUtils::instance().getWritablePath() + file.name;
   // A short file fills only its leading bytes; the rest keep their defaults. Anything but a
   // regular file counts as absent, a symbolic link too (the game never makes one, and reading
   // through it would take any file as the player's state); the next save replaces it.
-  return engine::FileUtils::readOwnFilePrefix(path, record, size) < 0 ? 0 : 1;
+  return engine::FileUtils::readOwnFilePrefix(file.path, record, size) < 0 ? 0 : 1;
 }
 
 bool isDirectory(const std::string& path) {
@@ -34,37 +40,48 @@
 
 // Saves go through a temporary file and a rename, so a crash mid-write can never leave a short
 // file behind and lose the player's progress. Same names, same bytes as a plain write.
-int writeRecord(const std::string& path, const char* name, const void* record, size_t size,
-                bool& toldDirectory) {
-  if (path.empty()) return 0;
-  if (!engine::FileUtils::writeFileAtomically(path, record, size)) {
+int writeRecord(SaveFile& file, const void* record, size_t size) {
+  if (file.path.empty()) return 0;
+  file.unsaved = !engine::FileUtils::writeFileAtomically(file.path, record, size);
+  if (file.unsaved) {
     // Nothing replaces a directory: every later save would fail too, unseen. Said once a run.
-    if (!toldDirectory && isDirectory(path)) {
-      toldDirectory = true;
-      std::fprintf(stderr, "cannot save %s: a directory is in its place\n", path.c_str());
+    if (!file.toldDirectory && isDirectory(file.path)) {
+      file.toldDirectory = true;
+      std::fprintf(stderr, "cannot save %s: a directory is in its place\n", file.path.c_str());
     }
     return 0;
   }
-  engine::trace("save %s", name);
+  engine::trace("save %s", file.name);
   return 1;
 }
 
-bool g_bInfoDirTold = false, g_bProbDirTold = false, g_bAttendDirTold = false;
+int writeInfo() { return writeRecord(g_info, ex_cInfo.bytes(), InfoRecord::kSize); }
+int writeProb() { return writeRecord(g_prob, ex_cProb.bytes(), ProbRecord::kSize); }
+int writeAttend() { return writeRecord(g_attend, ex_cAttendDay.bytes(), AttendRecord::kSize); }
+
+// After a save that succeeded, the records whose last save failed are tried once more, as they
+// are now: the disk takes files again. Returns `saved`, the result of the caller's own record.
+int retryUnsaved(int saved) {
+  if (!saved) return 0;
+  if (g_info.unsaved) writeInfo();
+  if (g_prob.unsaved) writeProb();
+  if (g_attend.unsaved) writeAttend();
+  return saved;
+}
 
 }  // namespace
 
-int infoRead() { return readRecord(g_strInfoName, kInfoFile, ex_cInfo.bytes(), InfoRecord::kSize); }
-int infoWrite() { return writeRecord(g_strInfoName, kInfoFile, ex_cInfo.bytes(), InfoRecord::kSize, g_bInfoDirTold); }
-int probRead() { return readRecord(g_strProbName, kProbFile, ex_cProb.bytes(), ProbRecord::kSize); }
-int probWrite() { return writeRecord(g_strProbName, kProbFile, ex_cProb.bytes(), ProbRecord::kSize, g_bProbDirTold); }
-int attendRead() { return readRecord(g_strAttendName, kAttendFile, ex_cAttendDay.bytes(), AttendRecord::kSize); }
-int attendWrite() { return writeRecord(g_strAttendName, kAttendFile, ex_cAttendDay.bytes(), AttendRecord::kSize, g_bAttendDirTold); }
+int infoRead() { return readRecord(g_info, ex_cInfo.bytes(), InfoRecord::kSize); }
+int infoWrite() { return retryUnsaved(writeInfo()); }
+int probRead() { return readRecord(g_prob, ex_cProb.bytes(), ProbRecord::kSize); }
+int probWrite() { return retryUnsaved(writeProb()); }
+int attendRead() { return readRecord(g_attend, ex_cAttendDay.bytes(), AttendRecord::kSize); }
+int attendWrite() { return retryUnsaved(writeAttend()); }
 
 void resetSavePaths() {
-  g_bInfoDirTold = g_bProbDirTold = g_bAttendDirTold = false;
-  g_strInfoName.clear();
-  g_strProbName.clear();
-  g_strAttendName.clear();
+  g_info = SaveFile{kInfoFile};
+  g_prob = SaveFile{kProbFile};
+  g_attend = SaveFile{kAttendFile};
 }
 
 int firstHiddenAddmap(const ProbRecord& prob, int from) {
